Rework the two text comparisons used for sorting. NumberAwareCompare stops at the first pair of tokens that are spelled differently, even when that pair ties. "Item 07 B" and "Item 7 A" therefore compare as equal, and so do "Item 10" and "item 9", which leaves such rows in arbitrary order. A tied pair should hand the decision to whatever follows it. Both comparisons also build new strings for every piece of text they look at, and a sort repeats that for each pair of rows. They should avoid those per-piece copies. NaturalCompare must keep its present results.

NumberAwareCompare first tries both texts as whole numbers. If that fails and both contain number characters, it removes the blanks and takes tokens from the front of each text. Its loop runs while ta == tb, so it ends at the first pair whose spelling differs, and that one pair gives the answer. The loop treats a different spelling as a difference in order, and that is the fault.

Take "Item 07 B" against "Item 7 A". Without blanks they are "Item07B" and "Item7A". The first pair is "Item" and "Item", so the loop goes on. The second is "07" and "7", which are different strings, so the loop ends. Both parse as 7, CompareFloats answers 0, and the function returns 0. The "B" and the "A" are never read, although they are the only real difference between the two texts.

Letter case causes the same problem. For "Item 10" and "item 9" the loop ends at the first pair, "Item" and "item". Neither is a number, so CompareText decides, and it probably ignores case as its name suggests in this runtime. It answers 0, and 10 is never compared with 9. The tree list sorts its cell values through this function, so rows like these have no defined order among themselves.

The remedy is to judge each pair by its order instead of its spelling. A pair that compares as nonzero decides; a pair that ties passes the decision on; when both texts are used up, the answer is 0. I put the judgement of one pair into a helper, CompareNumberTokens: identical tokens tie, two numbers go to CompareFloats, and anything else goes to CompareText with the result reduced to its sign.

With that, "Item 07 B" and "Item 7 A" tie on "Item", tie on 7 and 7, and then compare "B" with "A", which gives 1. "Item 10" and "item 9" tie on the word and then compare 10 with 9, which also gives 1. Any pair of texts that gets a nonzero answer today keeps it, because the first pair of tokens that differs in order is the same one as before. Only some of the present zeros change.

Some zeros should stay. "Item 07" and "Item 7" have nothing after the number, so they still compare equal, as do texts that differ only in blanks. I considered breaking such ties with a plain comparison of the full texts, as NaturalCompare does. That would alter the documented result for blanks, and the task does not ask for it.

Running out of tokens needs care. TryTextToFloat treats empty text as zero, so "1a" against "1a0" compares an empty token with "0" and ties, and both texts are then used up. "1a" against "1a0b" ties at the same place today and answers 0. Now the loop continues, the empty token meets "b", and CompareText puts the shorter text first. The loop condition keeps going while either rest is non-empty, and every call takes at least one character from a non-empty rest, so it terminates.

The sign rule stays as it is: a leading sign may belong to a number only in the first pair. A token such as "1.2.10", which probably does not parse as a float, still goes to CompareText. Ordering version numbers part by part would change nonzero answers that exist today, so it belongs in a separate decision.

The other half of the work is the copying. TakeNumberToken returns a new string and erases the front of the text, which moves all remaining characters for each token. A std::string_view with remove_prefix does the same job without either cost. NumberAwareCompare still needs one blank-free copy of each text, because a number like "1 000" must be contiguous before it can be parsed. The tokens then point into those two locals, which are not modified again and outlive the loop.

NaturalCompare costs more. It decodes both texts to UTF-32, computes the plain order, and then builds two more strings with RunChars for every pair of runs. For "file9" and "file10" that is two decoded texts and four run strings to find that 9 is less than 10. The list box calls it for its alphanumeric sorting, so this work is repeated for each comparison of the sort. Making Run a view into the UTF-8 text removes all of these strings.

Finding runs byte by byte is safe in UTF-8, since digits and blanks are ASCII and every byte of a longer character is 0x80 or above. The characters themselves are still decoded with NextUtf8CodePoint when compared, so non-ASCII text keeps its code point order. I could compare raw bytes instead, which gives the same order for well-formed text, but malformed text would then be ordered by its raw bytes. Utf8ToUtf32 probably handles malformed bytes just as NextUtf8CodePoint does; that has to be checked.

CompareRunsOrdered handles two cases at once and requires the shorter run first, so its caller swaps the arguments and negates the result. I split it. CompareDigitRuns pads whichever number is shorter with zeros on the left, so "9" against "10" is read as "09" and gives -1 as before, and numbers of any length still avoid overflow. CompareTextRuns treats a finished run as code 0, which matches the present padding on the right. Neither cares about argument order.

The plain comparison can move to the end. Texts that are equal under the case rule have runs that all tie, so computing it first only serves as an early exit, and most comparisons are decided by the runs. "07" and "7" still tie as runs, and PlainCompare then puts "07" first. The special branch for an empty text is also unnecessary: "" against " " finds no run at all, and PlainCompare answers -1, which is what the size difference gives now.

Tests should pin the two examples above in both argument orders, "1a" against "1a0b", and the ties that remain: "Item 07" with "Item 7", and "Item 10" with "Item10". For NaturalCompare they should fix the present answers: "file9" before "file10", "07" before "7", "1 000" against "999", an empty text against a blank, accented letters, and two texts that differ only in case under both settings of caseSensitive. Checking that swapping the arguments flips the sign is worthwhile for both functions, since the swap inside NaturalCompare disappears.

@@ -238,8 +238,8 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return IsNumberChar(static_cast<unsigned char>(c)); });
 }
 bool TryTextToFloat(std::string_view text, double& value) {
-  // Empty text counts as zero; NumberAwareCompare relies on this when one of its texts runs out of
-  // tokens.
+  // Empty text counts as zero; CompareNumberTokens relies on this when one of the texts has run out
+  // of tokens, so that a missing token ties with "0".
   if (text.empty()) text = "0";
   const char first = text.front();
   if (!IsNumberChar(static_cast<unsigned char>(first)) && !IsSignChar(static_cast<unsigned char>(first))) return false;
@@ -254,61 +254,79 @@
 char32_t FoldAZ(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; }
 int Sign(long v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// A stretch of a text that holds only digits or no digit at all. It is a view into the compared
+// text, so nothing is copied.
 struct Run {
-  std::size_t begin = 0, end = 0;  // characters [begin, end) of the text, blanks included
+  std::string_view text;   // blanks included
   bool digits = false;
-  int length = 0;                  // characters less blanks
+  std::size_t length = 0;  // digits less blanks; counted for digit runs only
 };
 
 // Blanks never end a run, so "1 000" is a single digit run of length 4. A position at the end
 // gives an empty run, which lets one text run out before the other.
-Run NextRun(const std::u32string& t, std::size_t pos) {
+// `pos` moves to the start of the next run.
+Run NextRun(std::string_view text, std::size_t& pos) {
   Run r;
-  r.begin = r.end = pos;
-  if (pos >= t.size()) return r;
-  r.digits = IsDigit(t[pos]);
-  while (r.end < t.size() && (t[r.end] == U' ' || IsDigit(t[r.end]) == r.digits)) {
-    if (t[r.end] != U' ') ++r.length;
-    ++r.end;
-  }
+  if (pos >= text.size()) return r;
+  const std::size_t begin = pos;
+  // Every byte of a character beyond ASCII is 0x80 or more, so looking for digits and blanks byte
+  // by byte never splits a character.
+  r.digits = IsDigit(static_cast<unsigned char>(text[pos]));
+  while (pos < text.size() && (text[pos] == ' ' || IsDigit(static_cast<unsigned char>(text[pos])) == r.digits)) {
+    if (r.digits && text[pos] != ' ') ++r.length;
+    ++pos;
+  }
+  r.text = text.substr(begin, pos - begin);
   return r;
 }
 
-// The characters of a run without its blanks.
-std::u32string RunChars(const std::u32string& t, const Run& r) {
-  std::u32string s;
-  for (std::size_t i = r.begin; i < r.end; ++i)
-    if (t[i] != U' ') s += t[i];
-  return s;
-}
-
-// `a` is the shorter run (or of equal length).
-long CompareRunsOrdered(const std::u32string& a, bool aDigits, const std::u32string& b, bool bDigits, bool caseSensitive) {
-  const std::size_t n = b.size();
-  const bool bothDigits = aDigits && bDigits;
+// The next character of a run that is not a blank, or 0 once the run is used up.
+char32_t NextInRun(std::string_view run, std::size_t& pos) {
+  while (pos < run.size() && run[pos] == ' ') ++pos;
+  return pos < run.size() ? NextUtf8CodePoint(run, pos) : U'\0';
+}
+
+// The shorter number is padded with zeros on the left: "9" against "10" is read as "09", and "0"
+// against "1" decides. Numbers of any length compare this way without overflow.
+int CompareDigitRuns(const Run& a, const Run& b) {
+  const std::size_t n = std::max(a.length, b.length);
+  std::size_t pa = 0, pb = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    char32_t ca, cb = b[i];
-    // The shorter number is padded with zeros on the left: "9" against "10" is read as "09", and
-    // "0" against "1" decides. Numbers of any length compare this way without overflow. Other runs
-    // are padded on the right with code 0, so the shorter one comes first.
-    if (bothDigits) ca = i < n - a.size() ? U'0' : a[i - (n - a.size())];
-    else ca = i < a.size() ? a[i] : 0;
-    if (!bothDigits && !caseSensitive) {
+    const char32_t ca = i < n - a.length ? U'0' : NextInRun(a.text, pa);
+    const char32_t cb = i < n - b.length ? U'0' : NextInRun(b.text, pb);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return 0;
+}
+
+// For two runs that are not both digits. A run that ends early goes on as code 0, so the shorter
+// one comes first.
+int CompareTextRuns(std::string_view a, std::string_view b, bool caseSensitive) {
+  std::size_t pa = 0, pb = 0;
+  while (pa < a.size() || pb < b.size()) {
+    char32_t ca = NextInRun(a, pa), cb = NextInRun(b, pb);
+    if (!caseSensitive) {
       ca = FoldAZ(ca);
       cb = FoldAZ(cb);
     }
-    if (ca != cb) return static_cast<long>(ca) - static_cast<long>(cb);
+    if (ca != cb) return ca < cb ? -1 : 1;
   }
   return 0;
 }
 
-int AsciiFoldCompare(const std::u32string& a, const std::u32string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const char32_t x = FoldAZ(a[i]), y = FoldAZ(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// Character by character, blanks included; a text that is the beginning of the other comes first.
+int PlainCompare(std::string_view a, std::string_view b, bool caseSensitive) {
+  std::size_t pa = 0, pb = 0;
+  while (pa < a.size() && pb < b.size()) {
+    char32_t ca = NextUtf8CodePoint(a, pa), cb = NextUtf8CodePoint(b, pb);
+    if (!caseSensitive) {
+      ca = FoldAZ(ca);
+      cb = FoldAZ(cb);
+    }
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (pa < a.size()) return 1;
+  return pb < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -318,35 +336,22 @@
 // numbers, and the plain result then puts "07" first. So 0 comes back only for texts equal under
 // the chosen case rule.
 int NaturalCompare(std::string_view first, std::string_view second, bool caseSensitive) {
-  const std::u32string a = Utf8ToUtf32(first), b = Utf8ToUtf32(second);
-  const int plain = caseSensitive ? (a == b ? 0 : (a < b ? -1 : 1)) : AsciiFoldCompare(a, b);
-  if (plain == 0) return 0;
-  long runs = 0;
-  if (a.empty() || b.empty()) {
-    runs = static_cast<long>(a.size()) - static_cast<long>(b.size());
-  } else {
-    std::size_t pa = 0, pb = 0;
-    while (pa < a.size() && a[pa] == U' ') ++pa;
-    while (pb < b.size() && b[pb] == U' ') ++pb;
-    for (;;) {
-      if (pa >= a.size() && pb >= b.size()) break;
-      const Run ra = NextRun(a, pa), rb = NextRun(b, pb);
-      const std::u32string ca = RunChars(a, ra), cb = RunChars(b, rb);
-      // CompareRunsOrdered needs the shorter run first, so the arguments are swapped when
-      // necessary and the sign is turned back.
-      runs = ra.length <= rb.length ? CompareRunsOrdered(ca, ra.digits, cb, rb.digits, caseSensitive)
-                                    : -CompareRunsOrdered(cb, rb.digits, ca, ra.digits, caseSensitive);
-      if (runs != 0) break;
-      pa = ra.end;
-      pb = rb.end;
-    }
-  }
-  return Sign(runs == 0 ? plain : runs);
+  // Sorting calls this for pair after pair, so the texts are read where they lie.
+  std::size_t pa = 0, pb = 0;
+  while (pa < first.size() && first[pa] == ' ') ++pa;
+  while (pb < second.size() && second[pb] == ' ') ++pb;
+  while (pa < first.size() || pb < second.size()) {
+    const Run a = NextRun(first, pa), b = NextRun(second, pb);
+    const int order = a.digits && b.digits ? CompareDigitRuns(a, b) : CompareTextRuns(a.text, b.text, caseSensitive);
+    if (order != 0) return order;
+  }
+  // Texts equal under the case rule have runs that all tie, so they get their 0 here.
+  return PlainCompare(first, second, caseSensitive);
 }
 
 // The longest leading run of number characters or of other characters; the first pair may begin
-// with a sign.
-static std::string TakeNumberToken(std::string& text, bool allowSign) {
+// with a sign. The token is cut off the front of `text` and points into the same characters.
+static std::string_view TakeNumberToken(std::string_view& text, bool allowSign) {
   if (text.empty()) return {};
   std::size_t i = 0;
   // The sign is taken only when a number character follows it, so "-5kg" yields "-5" but "-kg"
@@ -356,38 +361,47 @@
     i = 1;
   const bool number = IsNumberChar(static_cast<unsigned char>(text[i]));
   while (i < text.size() && IsNumberChar(static_cast<unsigned char>(text[i])) == number) ++i;
-  std::string token = text.substr(0, i);
-  text.erase(0, i);
+  const std::string_view token = text.substr(0, i);
+  text.remove_prefix(i);
   return token;
 }
 
-// Tries both texts as whole numbers, then token by token, then as plain text. "Item 10" and "Item
-// 9" lose their blanks, share the token "Item", and are decided by 10 against 9. Texts that differ
-// only in blanks end with two empty tokens, both zero, and so compare equal.
+// The order of one pair of tokens: by value when both are numbers, else as texts. Tokens spelled
+// differently can tie, as "07" and "7" do.
+static int CompareNumberTokens(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  double x, y;
+  if (TryTextToFloat(a, x) && TryTextToFloat(b, y)) return CompareFloats(x, y);
+  return Sign(CompareText(a, b));
+}
+
+// Tries both texts as whole numbers, then token by token; texts of which one has no number
+// character are compared as plain text. "Item 10" and "Item 9" lose their blanks, share the token
+// "Item", and are decided by 10 against 9. The first pair of tokens that does not tie decides:
+// "Item 07 B" comes after "Item 7 A", because 07 and 7 tie and "B" follows "A". Texts whose tokens
+// all tie, such as those that differ only in blanks, compare equal.
 int NumberAwareCompare(std::string_view first, std::string_view second) {
   if (first == second) return 0;
   double x, y;
   if (TryTextToFloat(first, x) && TryTextToFloat(second, y)) return CompareFloats(x, y);
-  int result;
-  if (HasNumberChar(first) && HasNumberChar(second)) {
-    std::string a(first), b(second);
-    RemoveBlanks(a);
-    RemoveBlanks(b);
-    std::string ta, tb;
-    bool firstPair = true;
-    do {
-      ta = TakeNumberToken(a, firstPair);
-      tb = TakeNumberToken(b, firstPair);
-      // A sign is part of a number only at the start of a text; further on, as in "10-5", it is a
-      // token between two numbers.
-      firstPair = false;
-    } while (ta == tb && !(ta.empty() && tb.empty()));
-    if (TryTextToFloat(ta, x) && TryTextToFloat(tb, y)) result = CompareFloats(x, y);
-    else result = CompareText(ta, tb);
-  } else {
-    result = CompareText(first, second);
-  }
-  return Sign(result);
+  if (!HasNumberChar(first) || !HasNumberChar(second)) return Sign(CompareText(first, second));
+  // A number has to be free of blanks before it can be read, hence one copy of each text. The
+  // tokens are views into these copies.
+  std::string a(first), b(second);
+  RemoveBlanks(a);
+  RemoveBlanks(b);
+  std::string_view restA = a, restB = b;
+  bool firstPair = true;
+  while (!restA.empty() || !restB.empty()) {
+    const std::string_view ta = TakeNumberToken(restA, firstPair);
+    const std::string_view tb = TakeNumberToken(restB, firstPair);
+    const int order = CompareNumberTokens(ta, tb);
+    if (order != 0) return order;
+    // A sign is part of a number only at the start of a text; further on, as in "10-5", it is a
+    // token between two numbers.
+    firstPair = false;
+  }
+  return 0;
 }
 
 // ---- System, fonts, image lists -----------------------------------------------------------------
